The reply cases for the command table check the result code and the fields, but neither shows whether an answer arrived whole. An answer that stops at an element boundary still matches, and the elements it never reached read as defaults, so a shortened answer and a full one can pass the same checks. Each case with a matching answer should state whether that answer ends early, and the shared reply test should verify it in both directions. Please also cover answers that stop part way through the data forms of `ex011B_00`, `ex0140`, `ex0136_10` and `ss`.

The shared reply body compares the result of the matched form with the expected one and then calls `ExpectFields` with the listed fields. That covers which form matched and what its named elements took. It does not cover how far into the form the answer got, and the table has a whole group of rows, headed as truncated answers, where that is the point of the case.

The gap exists because a match does not require a complete answer. When the bytes run out between two elements, the parse still succeeds and the remaining named elements hold their defaults. The `ex011B_C0` row that ends after `00 00` expects `nLnH` to be `00 00` and `replyField` to be empty. Those values would look the same if the printer had really announced a length of zero and sent no records.

`ReplyDefine` already offers the missing information. `MatchedElements()` is the number of form elements the last `Parse` consumed or took along, and it is documented to be below `ElementCount()` when the answer ended early. Since `Matched()` returns the form itself, the body can read both counts without any new operation on the pack wrapper.

I want the expectation to sit in the case, next to the result and the fields. A trailing `cutShort` member that defaults to `false` does this: rows that omit it keep compiling, and they now claim that their answer is whole. Only rows whose answer stops early have to say so. The member is a plain bool given by position, like `isByte` in the field entries, so the table keeps its style.

I considered storing the exact number of matched elements in each row. That would be stricter, but it would tie every row to how the command table splits its literal bytes into elements, which no caller cares about. Checking only the marked rows would be the other easy route, but then a shortened answer that nobody marked would still pass unnoticed. Checking both directions avoids this: a marked row needs a count below the total, and an unmarked row needs equality.

Take the answer `"ti:OK"` without its terminator. Under the present lines the row expects `kOK` and no fields, so it would pass just as well if the form reported that every element had been matched. With the new lines the row is marked, and the matched count must be lower than the element count because the closing `3B 0C` never arrived. The related row `"ti:O"` stops inside the text and stays `kFAILED`, so its mark is never read.

Strict equality for unmarked rows means I have to find the short answers outside the truncated group too. The `vi` answer `H "vi:00:1.02"` lacks the terminator, and so does the `ss` answer ending in `41 42 43`. The `ex011B_00` case with `nL` at `0C` runs out before `nH`, which is why `nH` reads `00`. All three need the mark even though their fields look reasonable.

The `ex0140` answer `H "ex:00" 00` is the least obvious one. It delivers `d0` as `00` and then ends, so the final array `d` is never reached and is empty by default. A form element that consumes no bytes counts as a mismatch in `ParseElement`, so the parse probably stops before `d` and does not count it. I therefore mark this row as short. By contrast, the `ex0140` row that carries `11 22 3B 0C` in `d` reaches the last element and stays unmarked.

The new rows stop at boundaries that the neighbouring rows do not reach. For `ex0136_10`, the answer `H "ex:" 07 58 02 00 00` ends right after the four size bytes: `m1` must be `07`, `s1-4` must be `58 02 00 00`, and `o1-4`, `ndLndH` and `d` must be at their defaults. It complements the existing `H "ex:" 00 58 02`, which stops inside that array and fails. For `ss`, `H "ss:" 01 05` stops before the length, so `m2` is `05` and the length reads `00 00`, whereas one more byte already makes the answer fail. The `ex011B_00` row ends after `mm2`, and the `ex0140` row ends before `d0`.

Nothing outside the reply cases has to change, and no existing expectation is loosened: every result and field value stays in its row. The comment on the new member should say that it is not looked at when the expected result is `FAILED`, because there is no matched form to ask in that case. The heading of the truncated group should also mention that such answers count as cut short, so that whoever adds a row there knows to mark it.

@@ -261,6 +261,9 @@
     // Needs to list only the fields of interest, and is not looked at when the expected result is
     // FAILED.
     std::vector<Field> fields;
+    // Set when the answer ends before the last element of its form, which neither the result nor
+    // the fields show. Not looked at when the expected result is FAILED.
+    bool cutShort = false;
 };
 
 // Shows the command and the answer notation as the name of a failing case.
@@ -299,6 +302,15 @@
     // result code and not a failure.
     EXPECT_EQ(c.result, pack->Matched()->Result());
     ExpectFields(*pack->Matched(), c.fields);
+    // Elements that were not received read as defaults, so only these counts tell a whole answer
+    // from one that stopped early.
+    const std::size_t matchedCount = pack->Matched()->MatchedElements();
+    const std::size_t elementCount = pack->Matched()->ElementCount();
+    if (c.cutShort) {
+        EXPECT_LT(matchedCount, elementCount);
+    } else {
+        EXPECT_EQ(elementCount, matchedCount);
+    }
 }
 
 const ReplyResult kOK = ReplyResult::OK;
@@ -358,7 +370,7 @@
         ReplyCase{"vi", "\"vi:00:1.02\" T", kOK, {{"firmwareversion", false, "\"1.02\""}}},
         ReplyCase{"vi", "\"vi:00:NA\" T", kOK, {{"firmwareversion", false, "\"NA\""}}},
         ReplyCase{"vi", "\"vi:NA\" T", kNA, {}}, ReplyCase{"vi", "H \"vi:NA\" T", kFAILED, {}},
-        ReplyCase{"vi", "H \"vi:00:1.02\"", kOK, {{"firmwareversion", false, "\"1.02\""}}},
+        ReplyCase{"vi", "H \"vi:00:1.02\"", kOK, {{"firmwareversion", false, "\"1.02\""}}, true},
         // writes: only the bare confirmation
         ReplyCase{"ex001B_00", "\"ex:OK\" T", kOK, {}},
         ReplyCase{"ex001B_00", "H \"ex:OK\" T", kFAILED, {}},
@@ -386,7 +398,8 @@
                    {"mm3", true, "3B"},
                    {"nL", true, "0C"},
                    {"nH", true, "00"},
-                   {"replyField", false, ""}}},
+                   {"replyField", false, ""}},
+                  true},
         // ex011B_C0
         ReplyCase{
             "ex011B_C0",
@@ -402,7 +415,7 @@
                   "H \"ex:00\" 02 11 22 T",
                   kOK,
                   {{"d0", true, "02"}, {"d", false, "11 22 3B 0C"}}},
-        ReplyCase{"ex0140", "H \"ex:00\" 00", kOK, {{"d0", true, "00"}, {"d", false, ""}}},
+        ReplyCase{"ex0140", "H \"ex:00\" 00", kOK, {{"d0", true, "00"}, {"d", false, ""}}, true},
         // ex0136_10: total 600, offset 254, chunk 254
         ReplyCase{"ex0136_10",
                   "H \"ex:\" 00 58 02 00 00 FE 00 00 00 FE 00 3A 5A*254",
@@ -426,18 +439,44 @@
         ReplyCase{
             "ss", "H \"ss:\" 01 05 03 00 3B 0C 43 T", kOK, {{"reply field", false, "3B 0C 43"}}},
         ReplyCase{
-            "ss", "H \"ss:\" 01 05 03 00 41 42 43", kOK, {{"reply field", false, "41 42 43"}}},
+            "ss",
+            "H \"ss:\" 01 05 03 00 41 42 43",
+            kOK,
+            {{"reply field", false, "41 42 43"}},
+            true},
         ReplyCase{"ss", "H \"ss:\" 01 05 09 00 41 42", kFAILED, {}},
         ReplyCase{"ss", "H \"ss:\" 01 05 02 00 41 42 43 T", kFAILED, {}},
         ReplyCase{"ss", "\"ss:NA\" T", kNA, {}}, ReplyCase{"ss", "H \"ss:NA\" T", kFAILED, {}},
-        // truncated answers: ending at an element boundary still matches
-        ReplyCase{"ECHO", "H \"??:abc\"", kOK, {{"reply-chr-str", false, "\"abc\""}}},
-        ReplyCase{"ti", "\"ti:OK\"", kOK, {}}, ReplyCase{"ti", "\"ti:O\"", kFAILED, {}},
-        ReplyCase{"vi", "H \"vi:0\"", kFAILED, {}}, ReplyCase{"ex001B_00", "\"ex:NA\"", kNA, {}},
+        // truncated answers: ending at an element boundary still matches, but counts as cut short
+        ReplyCase{"ECHO", "H \"??:abc\"", kOK, {{"reply-chr-str", false, "\"abc\""}}, true},
+        ReplyCase{"ti", "\"ti:OK\"", kOK, {}, true}, ReplyCase{"ti", "\"ti:O\"", kFAILED, {}},
+        ReplyCase{"vi", "H \"vi:0\"", kFAILED, {}},
+        ReplyCase{"ex001B_00", "\"ex:NA\"", kNA, {}, true},
+        ReplyCase{"ex011B_00",
+                  "H \"ex:\" 00 05",
+                  kOK,
+                  {{"mm2", true, "05"}, {"mm3", true, "00"}, {"replyField", false, ""}},
+                  true},
         ReplyCase{"ex011B_C0",
                   "H \"ex:\" 00 00",
                   kOK,
-                  {{"nLnH", false, "00 00"}, {"replyField", false, ""}}},
+                  {{"nLnH", false, "00 00"}, {"replyField", false, ""}},
+                  true},
+        ReplyCase{"ex0140", "H \"ex:00\"", kOK, {{"d0", true, "00"}, {"d", false, ""}}, true},
+        ReplyCase{"ex0136_10",
+                  "H \"ex:\" 07 58 02 00 00",
+                  kOK,
+                  {{"m1", true, "07"},
+                   {"s1-4", false, "58 02 00 00"},
+                   {"o1-4", false, "00 00 00 00"},
+                   {"ndLndH", false, "00 00"},
+                   {"d", false, ""}},
+                  true},
+        ReplyCase{"ss",
+                  "H \"ss:\" 01 05",
+                  kOK,
+                  {{"m2", true, "05"}, {"nLnH", false, "00 00"}, {"reply field", false, ""}},
+                  true},
         ReplyCase{"ex011B_C0", "H \"ex:\" 00 00 C0 12", kFAILED, {}},
         ReplyCase{"ex0136_10", "H \"ex:\" 00 58 02", kFAILED, {}},
         ReplyCase{"ss", "H \"ss:\" 01 05 03", kFAILED, {}},
